Much of the program's start runs outside any error handling. An exception while it chooses its data folder, claims that folder, cleans up after a killed save or first shows the main window ends the process with no message. Only a failure to build the main window gets a box, and that box gives the reason without saying that the program did not start.

A start that cannot go on should say so, give the reason and exit with status 1. A failed clean-up or a failed first showing of the window should be reported without stopping the reminders.

The start sequence in `main` has one `try` block, and it covers only the construction of `TfrmRemind`. `ProgramFilesFolder()`, `TryBecomePrimary`, the `TWriterLock` with `RemoveLeftoverTemporaryFiles`, and later `form->ShowIfWanted()` all run with no handler in `main`. An exception from any of them leaves `main`, so the runtime calls `std::terminate`. A user who starts the program from a launcher then sees nothing at all. The exceptions that `TRmApplication::notify` catches are those of event handlers, and these calls are made directly from `main`, not through an event.

Whether each of these functions can throw in practice still has to be checked in its own code. They deal with folders, locks and files, and they build strings, so a `std::runtime_error` or `std::bad_alloc` is probably possible in most of them. A handler at this level costs little. It also means that `main` does not depend on every helper staying free of exceptions.

The failures are not equally serious, so one large `try` around the whole start would be the wrong shape. Without a folder, or without knowing whether another copy holds it, the program cannot run safely and has to stop. Leftover temporary files are only clutter: the existing comment already says that with another writer at work the clean-up waits for the next start. A failed clean-up can wait in the same way. By the time `ShowIfWanted` runs, the form exists, so an error there is closer to a failed command in a running program. The application class already shows such errors in the general error box and lets the program go on.

For the two fatal cases I want one small helper, `EndFailedStart`, which shows the box and returns 1. The present handler shows `ShownFailure(error)` alone. That text gives a reason but not the consequence, and it looks the same as the box of a failed command in a program that is still running. The helper puts `ProductName` and "无法启动。" on a first line and the reason on the next. The folder step and the form step both use it, so a start that fails reads the same in either place, and the exit status for a failed form stays 1.

Taking the folder step into a `try` means that `folder` and `instance` must be declared before the block, because both are needed after it. `folder` therefore loses its `const` and is assigned inside. `instance` is still declared before `form`, so it still outlives the form it is connected to. The `return 0` for a second copy moves inside the block with its meaning unchanged: another copy holds the folder, and that is not an error.

For the clean-up I report to `std::cerr` with the `chimewell:` prefix instead of opening a box. The user has nothing to decide, and a modal question before the main window would hold up the reminders for the sake of some stale files. The lock is declared in the `if` inside the `try`, so it is released during unwinding before the handler runs. The form that is constructed next therefore does not meet a lock that this process still holds.

The first showing has one trap. The error box runs its own event loop, so a termination signal can arrive while the box is open and begin the program's end. The existing comment explains that an event loop started after that would not know the run is over. If I only wrapped `ShowIfWanted` and went straight on to `exec()`, I would bring back exactly that hang. `ProgramIsEnding()` therefore has to be asked a second time, right before `exec()`. When nothing fails and no signal arrives, the second question is false and the loop starts as it does now.

Take a `TfrmRemind` constructor that throws, and call the text that `ShownFailure` returns R. Today the box holds R and the status is 1; afterwards it holds the product name with "无法启动。", a line break and R, and the status is still 1. Now take `ShowIfWanted` throwing a `std::runtime_error`. Today the process terminates before `form.reset()`, so the form's destructor is probably never run and the settings it saves on the way out are lost. Afterwards the box shows R, `exec()` runs, and `form.reset()` is reached when the loop ends.

`main` is awkward to test directly, so the useful checks are at process level. A start whose folder step throws should give the box and status 1. A clean-up that throws should leave one line on standard error and a running program. A signal sent while the box for a failed first showing is open should let the process end with status 0 instead of hanging. I catch `std::exception`, as the present handler does, because `ShownFailure` is called with one here.

@@ -19,6 +19,18 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Tells that the program did not start, and why: the reason alone would read like a failed command of a program
+// that goes on running. Returns the exit status.
+int EndFailedStart(const std::exception& error) {
+    using namespace chimewell;
+    ShowGeneralError(std::string(ProductName) + "无法启动。\n" + ShownFailure(error));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace chimewell;
@@ -53,33 +65,50 @@
     EndOnTerminationSignals(&application, [] { EndProgram(); });
     QApplication::setWindowIcon(ApplicationIcon());
 
-    const std::string folder = ProgramFilesFolder();
+    std::string folder;
     SingleInstance instance;
-    if (!instance.TryBecomePrimary(QString::fromStdString(folder))) {
-        return 0;
+    try {
+        folder = ProgramFilesFolder();
+        if (!instance.TryBecomePrimary(QString::fromStdString(folder))) {
+            return 0;
+        }
+    } catch (const std::exception& error) {
+        return EndFailedStart(error);
     }
     // Holding the folder, no other copy of the program can be saving there, and holding the writers' lock of the
     // data file, no chimewell-cli either: what a killed save left behind can go. With another writer at work
     // it waits for the next start.
-    if (const TWriterLock writers(folder + std::string(DataFileName), 0); writers.Held()) {
-        RemoveLeftoverTemporaryFiles(folder, {std::string(DataFileName), std::string(ConfigFileName),
-                                              std::string(QuickFinishFileName), std::string(SnoozeFileName),
-                                              std::string(SyncStateFileName)});
+    try {
+        if (const TWriterLock writers(folder + std::string(DataFileName), 0); writers.Held()) {
+            RemoveLeftoverTemporaryFiles(folder, {std::string(DataFileName), std::string(ConfigFileName),
+                                                  std::string(QuickFinishFileName), std::string(SnoozeFileName),
+                                                  std::string(SyncStateFileName)});
+        }
+    } catch (const std::exception& error) {
+        // Stale files are no reason to go without the reminders: they wait for the next start too.
+        std::cerr << "chimewell: 无法清理上次保存留下的临时文件：" << ShownFailure(error) << "\n";
     }
 
     std::unique_ptr<TfrmRemind> form;
     try {
         form = std::make_unique<TfrmRemind>(folder, QApplication::applicationFilePath().toStdString());
     } catch (const std::exception& error) {
-        ShowGeneralError(ShownFailure(error));
-        return 1;
+        return EndFailedStart(error);
     }
     QObject::connect(&instance, &SingleInstance::showRequested, form.get(), &TfrmRemind::ShowMainWindow);
     int status = 0;
     // A signal while the start-with-system question was open has already ended the run: an event loop
     // started now would not know it.
     if (!ProgramIsEnding()) {
-        form->ShowIfWanted();
+        try {
+            form->ShowIfWanted();
+        } catch (const std::exception& error) {
+            // As after a failed command, the program goes on: the reminders still come.
+            ShowGeneralError(ShownFailure(error));
+        }
+    }
+    // Asked again: a signal may have ended the run while the error box was open.
+    if (!ProgramIsEnding()) {
         status = TRmApplication::exec();
     }
     form.reset();
